The pixel model tests judge their two panels unevenly. The full-size panel is checked for flat-field correction, but its defects are found only by rules written out in the test, so the program's own bad pixel map is never tried at the size a station uses. The 1000 x 700 panel gets the program's map but no flat-field check, so nothing shows that its partial edge blocks correct properly. Please have both panels judged on both counts, without weakening any present check, so that a fault at either size shows up here.

The tests judge the simulated panel in two ways: exposure minus dark over a flat field must be flat, and the planted defects must be found. Neither panel gets both of these with the program's own map. The full-size test measures flatness and then finds defects with FindDefects, which restates the rules of the bad pixel map in signed and floating-point arithmetic. The 1000 x 700 test calls MakeBadPixelMap, but it never divides one exposure by another.

The first gap matters because FindDefects and MakeBadPixelMap are two implementations of the same rules. If the program's function went wrong only on a 3072 x 3072 frame, the full-size test would still pass, since it never calls that function. A station runs at exactly that size, so the program's map belongs in this test as well.

The second gap concerns the blocks at the right and bottom edges of a panel whose sides are not multiples of 256. The flatness measurement loops over whole blocks only, and nothing measures whether the signal of the small panel divides out in the partial ones.

The cause of both gaps is that the geometry is built into the helpers. At multiplies the row by kSide, kBlocks is kSide / kBlock, and OpenBeamBlockMeans and FindDefects both rest on them. For the last pixel of the small panel, x 999 and y 699, At gives 699 x 3072 + 999 = 2,148,327, far outside a frame of 700,000 pixels. So the small-panel test cannot use any of these helpers and carries its own copy of the set-up, the captures and the defect loop.

I therefore make the size a value. A small Panel struct holds width and height and answers the questions the helpers ask: how many pixels there are, where a pixel lies, how many blocks there are each way, and which pixels belong to a block. For the same last pixel, Panel::At gives 699 x 1000 + 999 = 699,999, which is the last index of the frame.

The block counts round up and ForBlock stops at the panel's edge. On the small panel that is (1000 + 255) / 256 = 4 blocks across and (700 + 255) / 256 = 3 down. The last column of blocks is 232 pixels wide and the last row is 188 high, so the corner block holds 43,616 pixels. On the full panel (3072 + 255) / 256 is 12, the value kBlocks has today, and every block is whole, so the present measurements keep their meaning there.

One divisor has to follow. FindDefects divides its first block sums by kBlock * kBlock, which would be too large for a partial block. It now counts the pixels it visits and divides by that count. On the full panel the count is 65,536, the same number as before. The thresholds of 8 %, 500 and 600 grey levels stay as they are, and so does the coarse band from 0.5 to 1.5 times the mean.

The fixture becomes PanelTest, which takes the size, sets FRAME_WIDTH and FRAME_HEIGHT from it and builds the table of planted pixels. PixelModelTest and PartialBlockPanel derive from it and only name their sizes, so the test names stay the same. I considered a value-parameterised test over both sizes, but the expectations differ. The count of at least 36 open blocks, the raw falloff above 5 % and the presence of all six defect kinds are stated for the full panel, and I have no ground to demand them of the small one.

The check of the program's map moves into one function that both tests call. It builds the bright frame with BrightMinusDark, runs MakeBadPixelMap with the default thresholds and requires three things: something is planted, no planted pixel is missed, and fewer than one pixel in a hundred is marked. These are the conditions the small panel already meets. A planted pixel now counts as found only when it holds kBadPixelMark, where before any non-zero value was enough.

The two defect finders see different numbers, which is a good reason to run both. Take a dead pixel that reads 96 in the open beam and 100 in the dark. Minus gives -4, and FindDefects marks it as below 0.92 times the mean. BrightMinusDark keeps the low 16 bits, so MakeBadPixelMap sees 65,532 and marks it as far above the mean. At full size the present test exercises only the first path; with the new check it exercises the second as well.

I do not ask the program's map to match FindDefects pixel for pixel, nor to have zero marks away from planted defects. MakeBadPixelMap truncates its block means, while FindDefects keeps fractions, so a good pixel close to a limit could fall on different sides. The strict count of extras stays with FindDefects, where it already holds. The bound on the program's map is looser: at full size one per cent is 94,371 pixels, which leaves room for the vertical neighbours the line rule marks beside strong defects.

For the small panel's flatness I use two open-beam exposures, each with its own dark, rather than one with the test object in. How the object is laid out on a panel only 700 rows high would still have to be checked, and with the object out all twelve blocks are open beam, so the measurement can start at block row 0. The limits are the ones used at full size: a spread below 1 %, and a first block within 0.01 of 1, since the dose is the same twice.

That flatness check does not claim that the small panel's raw beam is uneven. How strongly the beam falls off on a small panel is probably tied to the panel's size, but I have not confirmed it, so I leave that demand to the full-size test. What the new check does pin down is that a second exposure divides out evenly in the partial blocks too. The assertion of exactly 12 block means makes sure those blocks are really among the ones measured.

The sizes of the frames are asserted before anything indexes them on the small panel, as today, and the new flatness test does this for all four of its frames. The cost is modest: one more map computation on frames the full-size test already holds, and one more short test on 700,000 pixels. A panel of a third size would now need only another small fixture class.

@@ -1,7 +1,7 @@
-// The pixel model at full size, judged the way a station uses it: a dark
-// subtracted from an exposure and divided by a flat field must leave the open
-// beam flat, and the defects a bad pixel map finds must be the ones the library
-// says it planted.
+// The pixel model at full size and on a panel with partial blocks, judged the
+// way a station uses it: a dark subtracted from an exposure and divided by a
+// flat field must leave the open beam flat, and the defects a bad pixel map
+// finds must be the ones the library says it planted.
 #include "imaging/BadPixelMap.h"
 #include "imaging/RawFile.h"
 #include "orviacquire/SimFixture.h"
@@ -16,29 +16,52 @@
 
 constexpr int32_t kSide = ORVIACQ_FRAME_WIDTH;
 constexpr int32_t kBlock = 256;
-constexpr int32_t kBlocks = kSide / kBlock;
 
 using Frame = std::vector<uint16_t>;
 using Signed = std::vector<int32_t>;
 
-size_t At(int32_t x, int32_t y) { return static_cast<size_t>(y) * kSide + static_cast<size_t>(x); }
-
-class PixelModelTest : public SimFixture {
+// A panel's pixels, row after row, and the 256 x 256 blocks they are judged in;
+// the blocks at the right and bottom edges are partial when a side is not a
+// multiple of 256.
+struct Panel {
+    int32_t nWidth;
+    int32_t nHeight;
+
+    size_t Pixels() const { return static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight); }
+    size_t At(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(nWidth) + static_cast<size_t>(x);
+    }
+    int32_t BlocksAcross() const { return (nWidth + kBlock - 1) / kBlock; }
+    int32_t BlocksDown() const { return (nHeight + kBlock - 1) / kBlock; }
+    // Calls fn with the index of every pixel the block has.
+    template <typename Fn>
+    void ForBlock(int32_t bx, int32_t by, Fn fn) const {
+        const int32_t nRight = std::min(nWidth, (bx + 1) * kBlock);
+        const int32_t nBottom = std::min(nHeight, (by + 1) * kBlock);
+        for (int32_t y = by * kBlock; y < nBottom; ++y)
+            for (int32_t x = bx * kBlock; x < nRight; ++x) fn(At(x, y));
+    }
+};
+
+// An open detector of the given size and the defects the library planted in it.
+class PanelTest : public SimFixture {
 protected:
+    explicit PanelTest(const Panel& panel) : m_panel(panel) {}
+
     void SetUp() override {
         SimFixture::SetUp();
-        SetKey("FRAME_WIDTH", "3072");
-        SetKey("FRAME_HEIGHT", "3072");
+        SetKey("FRAME_WIDTH", std::to_string(m_panel.nWidth));
+        SetKey("FRAME_HEIGHT", std::to_string(m_panel.nHeight));
         m_bKeepFrames = true;
         m_h = Open();
         AcquisitionSim_GetObjectRect(m_h, &m_object);
         const int32_t n = AcquisitionSim_GetDefects(m_h, nullptr, 0);
         m_defects.resize(static_cast<size_t>(n));
         AcquisitionSim_GetDefects(m_h, m_defects.data(), n);
-        m_planted.assign(static_cast<size_t>(kSide) * kSide, 0);
+        m_planted.assign(m_panel.Pixels(), 0);
         for (const auto& d : m_defects)
             for (int32_t y = d.rect.nY; y < d.rect.nY + d.rect.nHeight; ++y)
-                for (int32_t x = d.rect.nX; x < d.rect.nX + d.rect.nWidth; ++x) m_planted[At(x, y)] = 1;
+                for (int32_t x = d.rect.nX; x < d.rect.nX + d.rect.nWidth; ++x) m_planted[m_panel.At(x, y)] = 1;
     }
 
     Frame Dark() {
@@ -64,19 +87,25 @@
     ORVIAcqSimRect m_object{};
     std::vector<ORVIAcqSimDefect> m_defects;
     std::vector<uint8_t> m_planted;
+    const Panel m_panel;
+};
+
+class PixelModelTest : public PanelTest {
+protected:
+    PixelModelTest() : PanelTest(Panel{kSide, kSide}) {}
 };
 
 // Block means of the good pixels of f over the open beam.
 template <typename Fn>
-std::vector<double> OpenBeamBlockMeans(int32_t nFirstRow, const std::vector<uint8_t>& skip, Fn f) {
+std::vector<double> OpenBeamBlockMeans(const Panel& panel, int32_t nFirstRow, const std::vector<uint8_t>& skip, Fn f) {
     std::vector<double> means;
-    for (int32_t by = nFirstRow; by < kBlocks; ++by)
-        for (int32_t bx = 0; bx < kBlocks; ++bx) {
+    for (int32_t by = nFirstRow; by < panel.BlocksDown(); ++by)
+        for (int32_t bx = 0; bx < panel.BlocksAcross(); ++bx) {
             double fSum = 0.0;
             size_t n = 0;
-            for (int32_t y = by * kBlock; y < (by + 1) * kBlock; ++y)
-                for (int32_t x = bx * kBlock; x < (bx + 1) * kBlock; ++x)
-                    if (skip[At(x, y)] == 0) fSum += f(At(x, y)), ++n;
+            panel.ForBlock(bx, by, [&](size_t i) {
+                if (skip[i] == 0) fSum += f(i), ++n;
+            });
             means.push_back(fSum / static_cast<double>(n));
         }
     return means;
@@ -94,17 +123,15 @@
 // mean of its 256 x 256 block by more than 8 % in the bright or the dark frame,
 // or when it stands out from the five-pixel vertical run centred on it by more
 // than 500 (bright) or 600 (dark) grey levels.
-std::vector<uint8_t> FindDefects(const Signed& bright, const Frame& dark) {
+std::vector<uint8_t> FindDefects(const Panel& panel, const Signed& bright, const Frame& dark) {
     std::vector<uint8_t> marked(bright.size(), 0);
-    for (int32_t by = 0; by < kBlocks; ++by)
-        for (int32_t bx = 0; bx < kBlocks; ++bx) {
-            auto pixels = [&](auto fn) {
-                for (int32_t y = by * kBlock; y < (by + 1) * kBlock; ++y)
-                    for (int32_t x = bx * kBlock; x < (bx + 1) * kBlock; ++x) fn(At(x, y));
-            };
+    for (int32_t by = 0; by < panel.BlocksDown(); ++by)
+        for (int32_t bx = 0; bx < panel.BlocksAcross(); ++bx) {
+            auto pixels = [&](auto fn) { panel.ForBlock(bx, by, fn); };
             double fB = 0.0, fD = 0.0;
-            pixels([&](size_t i) { fB += bright[i], fD += dark[i]; });
-            fB /= kBlock * kBlock, fD /= kBlock * kBlock;
+            size_t nAll = 0;
+            pixels([&](size_t i) { fB += bright[i], fD += dark[i], ++nAll; });
+            fB /= static_cast<double>(nAll), fD /= static_cast<double>(nAll);
             auto outlier = [&](size_t i) {
                 return bright[i] > 1.5 * fB || bright[i] < 0.5 * fB || dark[i] > 1.5 * fD || dark[i] < 0.5 * fD;
             };
@@ -119,14 +146,34 @@
                     marked[i] = 1;
             });
         }
-    for (int32_t x = 0; x < kSide; ++x)
-        for (int32_t y = 2; y < kSide - 2; ++y) {
+    for (int32_t x = 0; x < panel.nWidth; ++x)
+        for (int32_t y = 2; y < panel.nHeight - 2; ++y) {
+            const size_t i = panel.At(x, y);
             int64_t nB = 0, nD = 0;
-            for (int32_t k = -2; k <= 2; ++k) nB += bright[At(x, y + k)], nD += dark[At(x, y + k)];
-            if (std::abs(nB / 5 - bright[At(x, y)]) > 500 || std::abs(nD / 5 - int64_t{dark[At(x, y)]}) > 600)
-                marked[At(x, y)] = 1;
+            for (int32_t k = -2; k <= 2; ++k) nB += bright[panel.At(x, y + k)], nD += dark[panel.At(x, y + k)];
+            if (std::abs(nB / 5 - bright[i]) > 500 || std::abs(nD / 5 - int64_t{dark[i]}) > 600) marked[i] = 1;
         }
     return marked;
+}
+
+// The program's own map of the two frames, as MAKE BPM computes it: it marks
+// every planted defect and little else.
+void ExpectMapMarksThePlanted(const Panel& panel, const std::vector<uint8_t>& planted, const Frame& flat,
+                              const Frame& dark) {
+    // The bright file as GET BRIGHT writes it: the open beam minus its dark.
+    Frame bright = dark;
+    BrightMinusDark(flat.data(), bright.data(), bright.size());
+    Frame map(panel.Pixels(), 0);
+    ASSERT_TRUE(MakeBadPixelMap(dark.data(), bright.data(), panel.nWidth, panel.nHeight, CBpmThresholds{}, map.data()));
+    size_t nPlanted = 0, nMissed = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+        nPlanted += planted[i];
+        if (planted[i] && map[i] != kBadPixelMark) ++nMissed;
+    }
+    EXPECT_GT(nPlanted, 0u);
+    EXPECT_EQ(nMissed, 0u);
+    const size_t nMarked = size_t(std::count(map.begin(), map.end(), kBadPixelMark));
+    EXPECT_LT(nMarked, map.size() / 100) << nMarked << " of " << map.size() << " marked";
 }
 
 TEST_F(PixelModelTest, ExposureMinusDarkOverFlatIsFlatAndTheDefectsAreWhereTheLibrarySays) {
@@ -139,14 +186,14 @@
 
     // The raw open beam falls off towards the edges: the correction has work to do.
     const std::vector<double> raw =
-        OpenBeamBlockMeans(FirstOpenBlockRow(), m_planted, [&](size_t i) { return double(signal[i]); });
-    ASSERT_EQ(raw.size(), static_cast<size_t>((kBlocks - FirstOpenBlockRow()) * kBlocks));
+        OpenBeamBlockMeans(m_panel, FirstOpenBlockRow(), m_planted, [&](size_t i) { return double(signal[i]); });
+    ASSERT_EQ(raw.size(), static_cast<size_t>((m_panel.BlocksDown() - FirstOpenBlockRow()) * m_panel.BlocksAcross()));
     ASSERT_GE(raw.size(), 36u);
     EXPECT_GT(Spread(raw), 0.05);
 
     // After it, every 256 x 256 block of the open beam agrees within 1 %.
     const std::vector<double> corrected = OpenBeamBlockMeans(
-        FirstOpenBlockRow(), m_planted, [&](size_t i) { return double(signal[i]) / double(bright[i]); });
+        m_panel, FirstOpenBlockRow(), m_planted, [&](size_t i) { return double(signal[i]) / double(bright[i]); });
     EXPECT_LT(Spread(corrected), 0.01);
     EXPECT_NEAR(corrected.front(), 1.0, 0.01);  // the same dose twice
 
@@ -157,67 +204,60 @@
     EXPECT_EQ(kinds,
               (std::set<int32_t>{ORVIACQ_DEFECT_HOT, ORVIACQ_DEFECT_DEAD, ORVIACQ_DEFECT_CLUSTER,
                                  ORVIACQ_DEFECT_WEAK_COLUMN, ORVIACQ_DEFECT_BRIGHT_COLUMN, ORVIACQ_DEFECT_BAD_ROW}));
-    const std::vector<uint8_t> found = FindDefects(bright, dark2);
+    const std::vector<uint8_t> found = FindDefects(m_panel, bright, dark2);
     size_t nMissed = 0, nExtra = 0, nPlanted = 0;
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
-            const size_t i = At(x, y);
+            const size_t i = m_panel.At(x, y);
             nPlanted += m_planted[i];
             if (m_planted[i] && !found[i]) ++nMissed;
             if (!found[i] || m_planted[i]) continue;
             bool bBesideOne = false;
             for (int32_t k = -2; k <= 2; ++k)
-                if (y + k >= 0 && y + k < kSide && m_planted[At(x, y + k)]) bBesideOne = true;
+                if (y + k >= 0 && y + k < kSide && m_planted[m_panel.At(x, y + k)]) bBesideOne = true;
             if (!bBesideOne) ++nExtra;
         }
     EXPECT_GT(nPlanted, 9000u);  // two rows and three columns make most of them
     EXPECT_EQ(nMissed, 0u);
     EXPECT_EQ(nExtra, 0u);
+
+    // The program's map, computed from the 16-bit files, finds them too.
+    ExpectMapMarksThePlanted(m_panel, m_planted, flat, dark2);
 }
 
 // A panel whose sides are not multiples of 256: the partial blocks at the
 // right and bottom edges are judged by the mean of the pixels they have, so
-// MAKE BPM marks the planted defects and little else.
-class PartialBlockPanel : public SimFixture {};
+// MAKE BPM marks the planted defects and little else, and the flat field
+// corrects them like the whole blocks.
+class PartialBlockPanel : public PanelTest {
+protected:
+    PartialBlockPanel() : PanelTest(Panel{1000, 700}) {}
+};
 
 TEST_F(PartialBlockPanel, BadPixelMapMarksThePlantedDefectsAndFewOthers) {
-    constexpr int32_t kW = 1000, kH = 700;
-    const size_t nPixels = size_t{kW} * kH;
-    SetKey("FRAME_WIDTH", std::to_string(kW));
-    SetKey("FRAME_HEIGHT", std::to_string(kH));
-    m_bKeepFrames = true;
-    const ORVIAcqHandle h = Open();
-    AcquisitionSim_SetObjectIn(h, 0);
-    Acquisition_StartAecReady(h);
-    m_clock.run_until_idle();
-    const Frame flat = m_lastFrame;
-    Acquisition_StartClearTimeAcquisition(h, 0);
-    m_clock.run_until_idle();
-    const Frame dark = m_lastFrame;
-    ASSERT_EQ(flat.size(), nPixels);
-    ASSERT_EQ(dark.size(), nPixels);
-    // The bright file as GET BRIGHT writes it: the open beam minus its dark.
-    Frame bright = dark;
-    BrightMinusDark(flat.data(), bright.data(), nPixels);
-
-    Frame map(nPixels, 0);
-    ASSERT_TRUE(MakeBadPixelMap(dark.data(), bright.data(), kW, kH, CBpmThresholds{}, map.data()));
-
-    const int32_t n = AcquisitionSim_GetDefects(h, nullptr, 0);
-    std::vector<ORVIAcqSimDefect> defects(static_cast<size_t>(n));
-    AcquisitionSim_GetDefects(h, defects.data(), n);
-    ASSERT_GT(n, 0);
-    size_t nPlanted = 0, nMissed = 0;
-    for (const auto& d : defects)
-        for (int32_t y = d.rect.nY; y < d.rect.nY + d.rect.nHeight; ++y)
-            for (int32_t x = d.rect.nX; x < d.rect.nX + d.rect.nWidth; ++x) {
-                ++nPlanted;
-                if (map[size_t(y) * kW + size_t(x)] == 0) ++nMissed;
-            }
-    EXPECT_GT(nPlanted, 0u);
-    EXPECT_EQ(nMissed, 0u);
-    const size_t nMarked = size_t(std::count(map.begin(), map.end(), kBadPixelMark));
-    EXPECT_LT(nMarked, nPixels / 100) << nMarked << " of " << nPixels << " marked";
+    const Frame flat = Exposure(false);
+    const Frame dark = Dark();
+    ASSERT_EQ(flat.size(), m_panel.Pixels());
+    ASSERT_EQ(dark.size(), m_panel.Pixels());
+    ASSERT_FALSE(m_defects.empty());
+    ExpectMapMarksThePlanted(m_panel, m_planted, flat, dark);
+}
+
+TEST_F(PartialBlockPanel, OneOpenBeamOverAnotherIsFlatInThePartialBlocksToo) {
+    const Frame flat = Exposure(false);
+    const Frame dark2 = Dark();
+    const Frame again = Exposure(false);
+    const Frame dark3 = Dark();
+    for (const Frame* pFrame : {&flat, &dark2, &again, &dark3}) ASSERT_EQ(pFrame->size(), m_panel.Pixels());
+    const Signed bright = Minus(flat, dark2);
+    const Signed signal = Minus(again, dark3);
+
+    // Without the test object every block is open beam.
+    const std::vector<double> corrected = OpenBeamBlockMeans(
+        m_panel, 0, m_planted, [&](size_t i) { return double(signal[i]) / double(bright[i]); });
+    ASSERT_EQ(corrected.size(), 12u);  // four across, three down
+    EXPECT_LT(Spread(corrected), 0.01);
+    EXPECT_NEAR(corrected.front(), 1.0, 0.01);  // the same dose twice
 }
 
 }  // namespace
